One feed may be bound to several layers, but a route's geometry goes only to the first caller that pulls after a change. A second layer bound for the route answer, or one bound after the geometry has gone out, gets only the car's keys and never draws the line. Each layer bound for the route should receive the dataset once after it is bound, and once more after a route or shape is set, whatever other layers have pulled. Binding a layer again counts as a new binding. Direct calls to RouteAnswer should keep their present behaviour.

RouteAnswer decides whether to include the geometry by looking at m_pending. SetRoute and SetShape set that flag, and the first RouteAnswer that finds it set with a non-empty route writes "dataset" and "dataupdate" and clears it. The comment on the function says as much: this is a consuming read, and whichever caller comes first gets the dataset.

That would be fine if a feed had one reader, but the comment on Bind says that one feed may serve several layers. LayerCallback simply forwards a layer bound to Answer::Route to RouteAnswer, so all those layers compete for a single flag. The flag records that something has been sent, but not to whom, and that is the cause of the problem.

Take a feed in the Passed shape with a route set and two layers, 0x10 and 0x20, both bound to Answer::Route. Today the pull for 0x10 returns a dataset of two items, numbered 0 and 1 in styles 80 and 105, and clears m_pending. The pull for 0x20 then returns "carindex", "carpos_index" and the other car keys, with no "dataset". Every later pull for 0x20 gives the same result until someone sets a route or shape again, and then the two layers race once more.

A layer bound late suffers in the same way. If 0x10 has already pulled and 0x20 is bound afterwards, m_pending is false at that point and Bind does nothing about it. The same happens when a layer is moved from one feed to another whose geometry has already gone out: the layer probably goes on showing the old feed's line, because nothing in the new feed's answers tells it to replace its data.

What is needed is a record per layer, and the natural place for it is the Binding entry, since there is exactly one per layer address. I give it a flag, owed, which is true while the layer has yet to receive the geometry. Bind sets it, a new route or shape sets it for every entry of the feed, and LayerCallback clears it once the dataset is in the answer. The class declaration does not have to change, because Binding is local to this file.

The shortest alternative is for LayerCallback to set m_pending back to true for an owed layer just before it calls RouteAnswer. I don't want that. m_lock is free between the two steps, so a direct RouteAnswer call on another thread could take the dataset in that gap. It would also give m_pending two meanings. A revision counter compared per layer would work as well, but the feed would need somewhere to keep the counter, and that means a new member in the class.

So I separate building the geometry from deciding who gets it. The code that fills the dataset for the three shapes moves out of RouteAnswer into a helper, AddRouteData, which takes the bundle, shape, points and runs. RouteAnswer calls it under the same condition as before. LayerCallback calls it when the layer is owed the data and the answer came back without "dataset". The item order, the styles and the running "in" numbers carry over unchanged, including the count that runs on through both series of pieces.

With the same two layers, the pull for 0x10 gets its dataset through RouteAnswer as it does now, and its owed flag goes to false. The pull for 0x20 gets the car keys from RouteAnswer, is still owed, and receives the same two items in styles 80 and 105 together with "dataupdate". A second pull for either layer returns the car keys only. After a SetShape to Plain, each layer gets one dataset again, this time with a single item in style 80.

Locking needs the most care. The table's mutex is taken before a feed's m_lock and never the other way round, so SetRoute and SetShape cannot change the members and then reach for the table while they still hold m_lock. Both setters therefore take the table's mutex first and m_lock second. The new state and the owed flags then change together, and no pull can fall between them. The CRoute overload of SetRoute hands over to the other one, so its comment has to say that neither mutex may be held there.

The same order makes the two-step answer in LayerCallback consistent. It holds the table's mutex throughout, so no setter can replace the route or the shape between RouteAnswer and the added dataset, even though m_lock is released in between. "carpos_index" therefore still refers to the runs from which the dataset's pieces are cut. SetCar can slip in, but it touches only the car, which the dataset doesn't contain. The price is that SetRoute and SetShape may now wait while a callback builds an answer, even one for another feed. I accept that, since routes and shapes change rarely compared with car positions.

An empty route is the edge case to get right. Today m_pending stays set until there is a route to send, and the layer flag must behave alike. When a layer is owed the data but m_points is empty, LayerCallback leaves the flag alone and returns only the car keys, so the geometry goes out on the first pull after a route arrives. Entries bound to Answer::Node or Answer::Location also carry the flag, but nothing reads it for them.

Binding the same layer again, even to the same feed and answer, marks it as owed. The table knows a layer only by its address, and a new layer may reuse the address of one that is gone, so keeping the old state could leave the new layer blank. The cost of guessing wrong is one repeated dataset.

Direct callers of RouteAnswer see no difference in what that function does. A layer's pull still goes through it and still clears m_pending, so a direct call after a layer's pull finds no dataset, just as today. The other direction does change: a direct call no longer uses up the geometry that a bound layer is waiting for. That follows from the per-layer record and is what a drawing layer needs.

A test should bind two layers to one feed, set a route and check that the first pull of each holds "dataset" and the second does not. It should then bind a third layer and expect the dataset on its first pull. Further cases worth having are a SetShape that resends to all of them, a layer that pulls before any route exists and gets the geometry once one is set, and a direct RouteAnswer call followed by a layer's pull that still holds the dataset. In the Pieces shape, comparing the item count and the "in" numbers across two layers would pin down that both paths build the same data.

@@ -3,9 +3,10 @@
  * routes each pull to the right feed. A route comes in through SetRoute, which checks it and marks
  * it pending; RouteAnswer then sends the geometry once and afterwards only the car's keys, while
  * NodeAnswer and LocationAnswer rebuild their whole content on each call. LayerCallback finds the
- * feed through a process-wide table filled by Bind. That table has its own mutex, taken before a
- * feed's m_lock and never the other way round, so code holding m_lock must not call Bind or
- * Unbind.
+ * feed through a process-wide table filled by Bind. The table also notes which layers still have
+ * to be sent the geometry, so that several layers on one feed each get it. It has its own mutex,
+ * taken before a feed's m_lock and never the other way round, so code holding m_lock must not call
+ * Bind, Unbind, SetRoute or SetShape.
  */
 #include "cli/routefeed/RouteFeed.h"
 
@@ -76,11 +77,57 @@
     return b;
 }
 
-// The bindings of every feed: layer address -> feed and answer. The update
-// thread reads them, the main thread changes them.
+// One line item of the route: n points starting at points.
+CVBundle LineItem(int nst, int fst, int in, const _VPoint* points, std::size_t n) {
+    CVBundle b = Item(2, nst, fst, in);
+    b.SetString("geo", Geo(CComplexPt::TYPE_LINE, points, n));
+    return b;
+}
+
+// Adds the route's geometry in the given shape to an answer, with the key that announces it as new.
+// The arguments are a feed's members, so the caller holds that feed's m_lock. The points must not
+// be empty.
+void AddRouteData(CVBundle& bundle, RouteShape shape, const std::vector<_VPoint>& points,
+                  const std::vector<RoadConditionRun>& runs) {
+    BundleArray items;
+    const _VPoint* all = points.data();
+    const std::size_t n = points.size();
+    if (shape == RouteShape::Plain) {
+        CVBundle b = LineItem(kRouteStyle, kRouteStyle, 0, all, n);
+        items.Add(b);
+    } else if (shape == RouteShape::Passed) {
+        CVBundle base = LineItem(kRouteStyle, kRouteStyle, 0, all, n);
+        items.Add(base);
+        CVBundle over = LineItem(kPassedRouteStyle, kPassedRouteStyle, 1, all, n);
+        items.Add(over);
+    } else {
+        const std::vector<RoutePiece> cut = CutPieces(runs);
+        // The count runs on through both series, so three pieces get 0 to 2 in the condition
+        // styles and 3 to 5 in the passed ones.
+        int in = 0;
+        for (int series = 0; series < 2; ++series)
+            for (const RoutePiece& p : cut) {
+                const int nst = series == 0 ? kPieceStyleBase + p.status : static_cast<int>(kPassedPieceStyle);
+                const int fst =
+                    series == 0 ? kPieceFocusStyleBase + p.status : static_cast<int>(kPassedPieceFocusStyle);
+                CVBundle b = LineItem(nst, fst, in, all + p.from, static_cast<std::size_t>(p.to - p.from) + 1);
+                items.Add(b);
+                ++in;
+            }
+    }
+    bundle.SetBundleArray("dataset", items);
+    bundle.SetBool("dataupdate", 1);
+}
+
+// The bindings of every feed: layer address -> feed and answer. The main
+// thread adds, removes and marks them; the update thread reads them and
+// clears the mark.
 struct Binding {
     RouteFeed* feed;
     RouteFeed::Answer answer;
+    // The layer has not been sent the feed's present geometry yet. Only
+    // Answer::Route looks at it.
+    bool owed;
 };
 // Function-local statics are built on first use, so a Bind during another file's static
 // initialisation still finds a live mutex and map. Hold this lock for as long as Bindings() or an
@@ -92,6 +139,12 @@
 std::map<unsigned long, Binding>& Bindings() {
     static std::map<unsigned long, Binding> b;
     return b;
+}
+
+// Marks every layer of a feed as waiting for the geometry. The caller holds BindingsLock().
+void OweRouteData(const RouteFeed* feed) {
+    for (auto& entry : Bindings())
+        if (entry.second.feed == feed) entry.second.owed = true;
 }
 
 }  // namespace
@@ -161,7 +214,7 @@
     return pieces;
 }
 
-// Both checks run before the lock and before any member changes, so a refused route leaves the
+// Both checks run before either lock and before any member changes, so a refused route leaves the
 // previous one in place and nothing pending.
 bool RouteFeed::SetRoute(const std::vector<_VPoint>& points, const std::vector<RoadConditionRun>& runs,
                          std::string* why) {
@@ -176,16 +229,20 @@
         *why = "the road-condition runs do not end on the route's last point";
         return false;
     }
+    // The table first, as everywhere: the route and the layers' marks then change together, and no
+    // callback can pull between the two.
+    std::lock_guard<std::mutex> table(BindingsLock());
     std::lock_guard<std::mutex> hold(m_lock);
     m_points = points;
     m_runs = runs;
     m_pending = true;
+    OweRouteData(this);
     return true;
 }
 
 // Collects plane points and one road class per segment, folds equal neighbours into runs, then
-// hands over to the other overload. That one takes m_lock, which is not recursive, so it must not
-// be held here.
+// hands over to the other overload. That one takes the table's mutex and then m_lock; neither is
+// recursive, so neither may be held here.
 bool RouteFeed::SetRoute(const navi::CRoute& route, std::string* why) {
     std::vector<_VPoint> points;
     std::vector<int> classes;  // of the segment into each point after the first
@@ -238,9 +295,12 @@
 }
 
 void RouteFeed::SetShape(RouteShape shape) {
+    // Both locks in the same order as in SetRoute, and for the same reason.
+    std::lock_guard<std::mutex> table(BindingsLock());
     std::lock_guard<std::mutex> hold(m_lock);
     m_shape = shape;
     m_pending = true;
+    OweRouteData(this);
 }
 
 // Leaves m_pending alone: moving the car must not resend the route's geometry, and the car keys go
@@ -308,48 +368,20 @@
 }
 
 // Clearing m_pending makes this a consuming read: whichever caller comes first after a change gets
-// the dataset. With no route yet the flag stays set.
+// the dataset. With no route yet the flag stays set. Bound layers do not depend on being first:
+// LayerCallback adds the dataset for a layer that is still owed it.
 CVBundle RouteFeed::RouteAnswer() {
     std::lock_guard<std::mutex> hold(m_lock);
     CVBundle bundle;
     const bool pieces = m_shape == RouteShape::Pieces;
     if (m_pending && !m_points.empty()) {
-        BundleArray items;
-        const _VPoint* all = m_points.data();
-        const std::size_t n = m_points.size();
-        if (m_shape == RouteShape::Plain) {
-            CVBundle b = Item(2, kRouteStyle, kRouteStyle, 0);
-            b.SetString("geo", Geo(CComplexPt::TYPE_LINE, all, n));
-            items.Add(b);
-        } else if (m_shape == RouteShape::Passed) {
-            CVBundle base = Item(2, kRouteStyle, kRouteStyle, 0);
-            base.SetString("geo", Geo(CComplexPt::TYPE_LINE, all, n));
-            items.Add(base);
-            CVBundle over = Item(2, kPassedRouteStyle, kPassedRouteStyle, 1);
-            over.SetString("geo", Geo(CComplexPt::TYPE_LINE, all, n));
-            items.Add(over);
-        } else {
-            const std::vector<RoutePiece> cut = CutPieces(m_runs);
-            // The count runs on through both series, so three pieces get 0 to 2 in the condition
-            // styles and 3 to 5 in the passed ones.
-            int in = 0;
-            for (int series = 0; series < 2; ++series)
-                for (const RoutePiece& p : cut) {
-                    CVBundle b = series == 0 ? Item(2, kPieceStyleBase + p.status, kPieceFocusStyleBase + p.status, in)
-                                             : Item(2, kPassedPieceStyle, kPassedPieceFocusStyle, in);
-                    b.SetString("geo",
-                                Geo(CComplexPt::TYPE_LINE, all + p.from, static_cast<std::size_t>(p.to - p.from) + 1));
-                    items.Add(b);
-                    ++in;
-                }
-        }
-        bundle.SetBundleArray("dataset", items);
-        bundle.SetBool("dataupdate", 1);
+        AddRouteData(bundle, m_shape, m_points, m_runs);
         m_pending = false;
     }
     bundle.SetInt("carindex", m_carIndex);
-    // Cut from the same runs under the same lock as the dataset, so the number matches the "in" of
-    // the car's piece in the first series.
+    // Cut from the same runs as the dataset, so the number matches the "in" of the car's piece in
+    // the first series. That holds for a dataset added by LayerCallback too, since the table's
+    // mutex keeps the setters out until it is done.
     bundle.SetInt("carpos_index", CarPieceLocked());
     bundle.SetBool("scanview", pieces);
     bundle.SetBool("bluelineshowpassed", m_shape == RouteShape::Passed);
@@ -429,9 +461,11 @@
 
 // One layer has one binding, so binding it again replaces the earlier feed and answer; one feed
 // may serve several layers. The table keeps a bare pointer, which the destructor's Unbind removes.
+// Every Bind leaves the layer owed the geometry, even one that repeats the earlier binding: a new
+// layer may have the address of one that is gone, and it has nothing to draw yet.
 void RouteFeed::Bind(unsigned long layer, Answer answer) {
     std::lock_guard<std::mutex> hold(BindingsLock());
-    Bindings()[layer] = Binding{this, answer};
+    Bindings()[layer] = Binding{this, answer, true};
 }
 
 void RouteFeed::Unbind() {
@@ -445,7 +479,8 @@
 RouteFeed::~RouteFeed() { Unbind(); }
 
 // Returns 1 when an answer was written and 0 for a layer that is not bound, in which case out is
-// untouched.
+// untouched. A layer bound to the route answer gets the dataset once after its Bind and once after
+// each new route or shape, whoever else has pulled from the feed in the meantime.
 int RouteFeed::LayerCallback(CVBundle& out, unsigned long layer, unsigned long& /*state*/) {
     // Held for the answer, so that a feed being unbound is not answered
     // from while it goes.
@@ -453,9 +488,21 @@
     auto it = Bindings().find(layer);
     if (it == Bindings().end()) return 0;
     switch (it->second.answer) {
-        case Answer::Route:
-            out = it->second.feed->RouteAnswer();
+        case Answer::Route: {
+            Binding& binding = it->second;
+            RouteFeed& feed = *binding.feed;
+            out = feed.RouteAnswer();
+            if (!binding.owed) break;
+            if (!out.ContainsKey("dataset")) {
+                // Another caller took the pending dataset first, or there is no route yet. In the
+                // second case the layer stays owed until one is set.
+                std::lock_guard<std::mutex> feedHold(feed.m_lock);
+                if (feed.m_points.empty()) break;
+                AddRouteData(out, feed.m_shape, feed.m_points, feed.m_runs);
+            }
+            binding.owed = false;
             break;
+        }
         case Answer::Node:
             out = it->second.feed->NodeAnswer();
             break;
